When a server turns a query away with status 429 or 503, it often says in a Retry-After field how long to stay away. QueryServerRequest ignores that field, so the error text gives the failure but not when another try makes sense. For these two statuses, please start the error text with the wait the server asks for, in a readable unit, whether the field holds seconds or an HTTP date. If the field is missing, unreadable or asks for no further wait, the error text should stay as it is today. The returned text stays empty in each of these cases.

After the loop ends, the function reads the HTTP status into status and fills failure, taking reply->errorString() when the reply carries an error. If failure is not empty, it goes through jxhttp::PlainErrorText into *errorText and the function returns an empty QString. No header field of the reply plays a part in that text. For most failures this is enough, but 429 and 503 mean "not now", and the server's own answer to "when, then?" is in Retry-After. The module download dialog passes an error string to this function, so there is a caller that can get the extra information without any change on its side.

I want the wait only for 429 and 503. The field can accompany other statuses, but there it does not tell the user that the same query will work later. I read it right after status is known, because both the reply's error and a bad status can lead to a failure, and the wait belongs to either of them. Working from the status also covers an answer whose header has arrived but whose body has not finished when the loop stops.

Retry-After has two forms, a number of seconds and an HTTP date. The header this file already includes offers ParseDecimal and ParseHttpDate, so I need no parser of my own. A date has to be turned into a duration, and the question is which clock to subtract. The local clock may be wrong by minutes or hours, which would distort a short wait or make it vanish. The reply usually carries its own Date field, and the difference between two times from the same server does not depend on our clock. I therefore use Date first and fall back to QDateTime::currentSecsSinceEpoch() when it is missing or cannot be parsed.

Everything that gives no useful wait becomes 0: a missing field, a value that is neither form, an explicit 0, and a date that is not later than the reference time. With 0 the text is left alone, so a server that sends a malformed field costs the user nothing compared with today.

The wait goes in front of the reason and not behind it. PlainErrorText keeps at most kMaxErrorChars, that is 512 characters, and Qt's error string for a failed transfer probably contains the whole address. With a long query, a hint at the end could be cut off, while at the start it survives. The price is that the text now begins differently in these cases, so any code that compares the start of the error text for a 429 or 503 with Retry-After still has to be checked.

A raw number of seconds is hard to read once it gets large, so I keep seconds up to 120, then use minutes up to 120, then hours. Minutes and hours are rounded up, because rounding down would invite the user back too early. Since ParseDecimal accepts any value that fits in 63 bits, I round with division and remainder instead of adding 59 first, which could overflow.

Take a 503 with "Retry-After: 120". Today the caller gets just the failure reason; afterwards the same reason is preceded by "Server asks to wait 120 s: ". With 121 the prefix says 3 min, and with 90000 it says 25 h. If Retry-After is "Sun, 06 Nov 1994 08:54:37 GMT" and Date is "Sun, 06 Nov 1994 08:49:37 GMT", the difference is 300 seconds and the prefix says 5 min, whatever the local clock shows.

Tests should pin down both forms of the field, the step from 120 to 121 seconds, and a date before the answer's Date, which must add no prefix. A 404 with Retry-After should keep its present text, and so should a 503 without the field. A call with errorText left at nullptr must still simply return an empty text. A long address together with a 503 would show that the wait survives the length limit.

@@ -1,14 +1,46 @@
 #include "QueryServerRequest.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "private/HttpResponse.h"
+
+namespace {
+
+// The wait in seconds that the Retry-After field of an answer asks for: a number of seconds
+// or an HTTP date. A date is measured from the answer's own Date, so that a wrong local clock
+// does no harm, and from the local clock when there is none. 0 when the field is missing,
+// holds anything else or names a moment that is over.
+int64_t RetryAfterSeconds(const QNetworkReply& reply) {
+  const std::string value = jxhttp::TrimBlanks(reply.rawHeader("Retry-After").toStdString());
+  int64_t seconds = 0;
+  if (jxhttp::ParseDecimal(value, &seconds)) return seconds;
+  int64_t until = 0;
+  if (!jxhttp::ParseHttpDate(value.c_str(), &until)) return 0;
+  const std::string date = jxhttp::TrimBlanks(reply.rawHeader("Date").toStdString());
+  int64_t now = 0;
+  if (!jxhttp::ParseHttpDate(date.c_str(), &now)) now = QDateTime::currentSecsSinceEpoch();
+  return until > now ? until - now : 0;
+}
+
+// A wait as a short text. Minutes and hours are rounded up, so that nobody returns too early.
+QString WaitText(int64_t seconds) {
+  if (seconds <= 120) return QStringLiteral("%1 s").arg(seconds);
+  const int64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes <= 120) return QStringLiteral("%1 min").arg(minutes);
+  const int64_t hours = minutes / 60 + (minutes % 60 != 0 ? 1 : 0);
+  return QStringLiteral("%1 h").arg(hours);
+}
+
+}  // namespace
 
 QString QueryServerRequest(const QString& address, int timeLimitMs, QString* errorText) {
   QNetworkAccessManager manager;
@@ -44,6 +76,8 @@
   // error, while a success cut at the cap is still a success.
   QString failure;
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // Too many requests and service unavailable: the server may say when to come back.
+  const int64_t wait = status == 429 || status == 503 ? RetryAfterSeconds(*reply) : 0;
   if (reply->error() != QNetworkReply::NoError) {
     failure = reply->errorString();
   } else if (status != 0 && (status < 200 || status > 299)) {
@@ -61,6 +95,8 @@
   if (!reply->isFinished()) reply->abort();
   reply->deleteLater();
   if (!failure.isEmpty()) {
+    // In front, so that a long reason cannot push the wait past the length limit.
+    if (wait > 0) failure.prepend(QStringLiteral("Server asks to wait %1: ").arg(WaitText(wait)));
     if (errorText) *errorText = jxhttp::PlainErrorText(failure);
     return QString();
   }
